The class-data-sharing end-to-end tests conclude that Main did not come from the archive merely because one log line is absent. A start whose class loading log says nothing about Main passes just as well, so those checks can hold for the wrong reason. Starts where the archive is not used should have to show that Main was loaded from somewhere else. Two simultaneous starts should also have to show that main ran to its end. Please also cover two starts sharing an archive already in place, a cleared product data folder, and an archive left unchanged by a later start.

The weak point is mainCameFromArchive. It reads the lines of kOutputName and returns true when one of them contains kMainFromArchive, which is the full text "tarvo.e2e.Main source: shared objects file (top)". As a positive check this is sound, because that text has to be in the output. As a negative check it is not, because false means either that Main came from another place or that the log holds no line about Main at all.

The negative form carries a lot of weight. It is what says that the first start did not map anything, that a changed jar is not served from the old archive, and that neither a scribbled nor a cut-short archive is used. In every one of those places the assertion is a bare EXPECT_FALSE(mainCameFromArchive()).

Take an output that holds "main returns" but no class loading line. Today mainCameFromArchive returns false, so EXPECT_FALSE passes and the test claims something it has not observed. Once the log is required to mention Main, the list of sources for that output is empty and the check fails, with the whole output as its message.

Now take an output with the line "tarvo.e2e.Main source: file:/x/app.jar". Today the result is false and the check passes. Under the new reading the only source is "file:/x/app.jar", which is not empty and does not begin with "shared objects file (top)", so the check still passes, this time on evidence. If the source is "shared objects file (top)", the archive check passes and the opposite one fails, as now.

I therefore split the constant into the mark that introduces Main's source and the text that names the dynamic archive. mainSources collects what follows the mark on each matching line. I keep a list instead of the first match because the present code accepts the archive text on any line, and I do not want to narrow that. The archive check asks for any such source, and the other check asks for at least one source and no archive among them.

I considered requiring "app.jar" in the source whenever the archive is not used. That would be stricter, but it depends on how the bridge's JVM spells the location, which would still have to be checked. Requiring some source other than the dynamic archive closes the gap without that assumption. It does assume that the JVM logs Main's loading on starts without the archive too; this is probably so, since the same settings ask for class+load on every start.

Nearly every run is followed by one of the two checks, so I pair them: expectRunFromArchive and expectRunWithoutArchive each do a normal run and then check the source. The existing checks on exit code, message boxes and "main returns" stay inside expectNormalRun. The pairing also makes it harder to add a start later and forget to say where Main should come from.

The concurrent test has a different gap. It starts two launchers without an outputFile and looks only at finished and exitCode. A launcher that exits with 0 without running main would satisfy both. The next start then shows that an archive was written, but not that both programs ran.

ProcessStart already has outputFile and errorFile, so I give each of the two starts its own pair of files in the sandbox. Sharing kOutputName would mix the two logs and lose track of which process wrote what. Pipes would also work, but linesOf and textOf read sandbox files, so files let me use the same checks as for a single run.

Starting the two processes moves into a fixture helper because a second case needs it. That case first writes and maps an archive, then starts two launchers at once and expects both to take Main from it, with the archive still the only file in the folder. The present test covers two starts that find no archive, while this one covers two readers of the same file. The helper contains an ASSERT, which only returns from the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

In the case without an archive I deliberately do not assert where the two starts take Main from. Neither is expected to find an archive, but nothing orders the two processes, so such a check would rest on timing. What must hold is that both end with exit code 0 and report "main returns", and that the following start maps the archive that was written.

The cleared-folder case rests on the state that the first start sees. SetUp creates only an empty Local folder, and the archive folder lies below Local\Acme Editor. Removing that product folder after the archive has been mapped brings Local back to where it began, so the same write-then-map sequence should hold again. I do not compare the two archive names, because the case is about recovery and not about naming.

The third start of the first test currently confirms only that Main comes from the archive and that the list of file names is unchanged. An archive overwritten in place would keep its name and go unnoticed. I read its bytes before that start and compare them afterwards. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two whole archives on failure. Identical bytes do not prove that nobody wrote the file, only that its content survived, and that is what the check claims.

The spoilt-archive test keeps its two forms of damage and gains only the stronger source check. I do not add further kinds of damage, since how the launcher and the JVM treat each one would have to be checked first. The changed-jar test likewise keeps its file counts and name checks. Everything stays within the tests, so the launcher's behaviour is untouched; the price is two more cases that start a real JVM several times.

@@ -2,7 +2,8 @@
 // the first start has the JVM write the archive under its temporary name, the
 // next puts it in place and maps it (the JVM's class loading log says where
 // each class came from), a changed jar gives a new archive and the old one
-// goes, two starts at once harm nothing, and an archive spoilt on disk leaves
+// goes, a cleared folder gets a new one, two starts at once harm nothing,
+// whether they find an archive or not, and an archive spoilt on disk leaves
 // the program running as without one.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "real_java_product.h"
@@ -24,8 +26,15 @@
 // The bridge's Linux JVM writes the archive at its exit, which comes after the
 // Windows process has ended; a JVM writes the archive's header last.
 constexpr DWORD kArchiveWriteLimit = 60000;
-// What -Xlog:class+load says of a class taken from the dynamic archive.
-constexpr char kMainFromArchive[] = "tarvo.e2e.Main source: shared objects file (top)";
+// What -Xlog:class+load writes before the place Main was loaded from.
+constexpr std::string_view kMainSourceMark = "tarvo.e2e.Main source: ";
+// The place it names for a class taken from the dynamic archive.
+constexpr std::string_view kDynamicArchiveSource = "shared objects file (top)";
+// The standard streams of two starts at once, in files of their own.
+constexpr wchar_t kFirstOutputName[] = L"stdout-first.txt";
+constexpr wchar_t kFirstErrorName[] = L"stderr-first.txt";
+constexpr wchar_t kSecondOutputName[] = L"stdout-second.txt";
+constexpr wchar_t kSecondErrorName[] = L"stderr-second.txt";
 constexpr unsigned char kDynamicArchiveMagic[] = {0xa8, 0xab, 0x0b, 0xf0};
 
 class RealJavaClassDataSharing : public RealJavaTest {
@@ -51,19 +60,88 @@
         EXPECT_TRUE(run.outcome.finished) << "the launcher did not end by itself";
         EXPECT_EQ(run.outcome.exitCode, 0);
         EXPECT_TRUE(run.boxes.empty());
-        EXPECT_TRUE(outputHas("main returns")) << textOf(kOutputName);
-    }
-
-    bool outputHas(std::string_view line) const { return traceHas(linesOf(kOutputName), line); }
-
-    bool mainCameFromArchive() const
-    {
-        for (const std::string& line : linesOf(kOutputName)) {
-            if (line.find(kMainFromArchive) != std::string::npos) {
-                return true;
+        expectMainReturned(kOutputName);
+    }
+
+    // One normal run that takes Main from the archive.
+    void expectRunFromArchive()
+    {
+        expectNormalRun();
+        expectMainFromArchive(kOutputName);
+    }
+
+    // One normal run that loads Main from somewhere else.
+    void expectRunWithoutArchive()
+    {
+        expectNormalRun();
+        expectMainFromElsewhere(kOutputName);
+    }
+
+    // Two starts at once that both run main to its end; what they wrote is in
+    // kFirstOutputName and kSecondOutputName.
+    void expectTwoNormalRunsAtOnce()
+    {
+        std::optional<RunningProcess> first = startWritingTo(kFirstOutputName, kFirstErrorName);
+        std::optional<RunningProcess> second = startWritingTo(kSecondOutputName, kSecondErrorName);
+        ASSERT_TRUE(first && second);
+        for (RunningProcess* launcher : {&*first, &*second}) {
+            ProcessOutcome outcome = launcher->waitForExit(kRealRunLimit);
+            EXPECT_TRUE(outcome.finished);
+            EXPECT_EQ(outcome.exitCode, 0);
+        }
+        expectMainReturned(kFirstOutputName);
+        expectMainReturned(kSecondOutputName);
+    }
+
+    std::optional<RunningProcess> startWritingTo(std::wstring_view outputName,
+                                                 std::wstring_view errorName)
+    {
+        ProcessStart start(product.sandbox().executablePath(),
+                           commandLineOf(product.sandbox().executablePath(), {}));
+        start.currentFolder = product.sandbox().folder();
+        start.environment = product.environment();
+        start.outputFile = product.sandbox().pathOf(outputName);
+        start.errorFile = product.sandbox().pathOf(errorName);
+        return RunningProcess::start(start);
+    }
+
+    void expectMainReturned(std::wstring_view outputName) const
+    {
+        EXPECT_TRUE(traceHas(linesOf(outputName), "main returns")) << textOf(outputName);
+    }
+
+    void expectMainFromArchive(std::wstring_view outputName) const
+    {
+        const std::vector<std::string> sources = mainSources(outputName);
+        EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), isDynamicArchive))
+            << textOf(outputName);
+    }
+
+    // A log that says nothing of Main is a failure too: it proves nothing.
+    void expectMainFromElsewhere(std::wstring_view outputName) const
+    {
+        const std::vector<std::string> sources = mainSources(outputName);
+        EXPECT_FALSE(sources.empty()) << "the log does not name Main: " << textOf(outputName);
+        EXPECT_TRUE(std::none_of(sources.begin(), sources.end(), isDynamicArchive));
+    }
+
+    // The places the class loading log in the output names for Main; empty
+    // when it has no line about Main.
+    std::vector<std::string> mainSources(std::wstring_view outputName) const
+    {
+        std::vector<std::string> sources;
+        for (const std::string& line : linesOf(outputName)) {
+            const std::size_t mark = line.find(kMainSourceMark);
+            if (mark != std::string::npos) {
+                sources.push_back(line.substr(mark + kMainSourceMark.size()));
             }
         }
-        return false;
+        return sources;
+    }
+
+    static bool isDynamicArchive(const std::string& source)
+    {
+        return source.starts_with(kDynamicArchiveSource);
     }
 
     std::vector<std::wstring> archiveFiles() const
@@ -113,8 +191,7 @@
     // Returns its name.
     std::wstring writeAndMapArchive()
     {
-        expectNormalRun();
-        EXPECT_FALSE(mainCameFromArchive());
+        expectRunWithoutArchive();
         const std::wstring written = waitForWrittenArchive();
         EXPECT_FALSE(written.empty()) << "no archive written";
         EXPECT_EQ(archiveFiles(), std::vector<std::wstring>{written});
@@ -122,8 +199,7 @@
             return {};
         }
 
-        expectNormalRun();
-        EXPECT_TRUE(mainCameFromArchive()) << textOf(kOutputName);
+        expectRunFromArchive();
         const std::wstring archive = written.substr(0, written.size() - 5);
         EXPECT_EQ(archiveFiles(), std::vector<std::wstring>{archive});
         return archive;
@@ -136,9 +212,13 @@
 {
     const std::wstring archive = writeAndMapArchive();
     ASSERT_FALSE(archive.empty());
-    expectNormalRun();
-    EXPECT_TRUE(mainCameFromArchive()) << textOf(kOutputName);
+    const std::optional<std::string> before = product.sandbox().readFile(archivePath(archive));
+    ASSERT_TRUE(before);
+    expectRunFromArchive();
     EXPECT_EQ(archiveFiles(), std::vector<std::wstring>{archive});
+    // Compared outside EXPECT_EQ, which would print both archives whole.
+    EXPECT_TRUE(product.sandbox().readFile(archivePath(archive)) == before)
+        << "the archive's content changed";
 }
 
 TEST_F(RealJavaClassDataSharing, ChangedJarGivesANewArchiveAndTheOldOneGoes)
@@ -162,20 +242,26 @@
     ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &now));
     file.reset();
 
-    expectNormalRun();
-    EXPECT_FALSE(mainCameFromArchive());
+    expectRunWithoutArchive();
     const std::wstring written = waitForWrittenArchive();
     ASSERT_FALSE(written.empty()) << "no new archive written";
     std::vector<std::wstring> files = archiveFiles();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(std::find(files.begin(), files.end(), old) != files.end());
 
-    expectNormalRun();
-    EXPECT_TRUE(mainCameFromArchive()) << textOf(kOutputName);
+    expectRunFromArchive();
     files = archiveFiles();
     ASSERT_EQ(files.size(), 1u) << toUtf8(files[0]) << " " << toUtf8(files.back());
     EXPECT_NE(files[0], old);
     EXPECT_FALSE(isTemporary(files[0]));
+}
+
+TEST_F(RealJavaClassDataSharing, ClearedFolderGetsANewArchive)
+{
+    ASSERT_FALSE(writeAndMapArchive().empty());
+    // Local is empty again, as before the first start.
+    ASSERT_TRUE(removeFolderTree(product.sandbox().pathOf(L"Local\\Acme Editor")));
+    EXPECT_FALSE(writeAndMapArchive().empty());
 }
 
 TEST_F(RealJavaClassDataSharing, SpoiltArchiveLeavesTheProgramRunning)
@@ -189,33 +275,29 @@
         (*bytes)[index] = static_cast<char>(index * 31);
     }
     ASSERT_TRUE(product.sandbox().writeFile(archivePath(archive), *bytes));
-    expectNormalRun();
-    EXPECT_FALSE(mainCameFromArchive());
+    expectRunWithoutArchive();
 
     // Cut short as well.
     ASSERT_TRUE(product.sandbox().writeFile(archivePath(archive), bytes->substr(0, 100)));
-    expectNormalRun();
-    EXPECT_FALSE(mainCameFromArchive());
+    expectRunWithoutArchive();
+}
+
+TEST_F(RealJavaClassDataSharing, TwoStartsAtOnceMapTheSameArchive)
+{
+    const std::wstring archive = writeAndMapArchive();
+    ASSERT_FALSE(archive.empty());
+    ASSERT_NO_FATAL_FAILURE(expectTwoNormalRunsAtOnce());
+    expectMainFromArchive(kFirstOutputName);
+    expectMainFromArchive(kSecondOutputName);
+    EXPECT_EQ(archiveFiles(), std::vector<std::wstring>{archive});
 }
 
 TEST_F(RealJavaClassDataSharing, TwoStartsAtOnceHarmNothing)
 {
-    ProcessStart start(product.sandbox().executablePath(),
-                       commandLineOf(product.sandbox().executablePath(), {}));
-    start.currentFolder = product.sandbox().folder();
-    start.environment = product.environment();
-    std::optional<RunningProcess> first = RunningProcess::start(start);
-    std::optional<RunningProcess> second = RunningProcess::start(start);
-    ASSERT_TRUE(first && second);
-    for (RunningProcess* launcher : {&*first, &*second}) {
-        ProcessOutcome outcome = launcher->waitForExit(kRealRunLimit);
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTwoNormalRunsAtOnce());
     // One of the two wrote; the next start puts it in place and maps it.
     EXPECT_FALSE(waitForWrittenArchive().empty());
-    expectNormalRun();
-    EXPECT_TRUE(mainCameFromArchive()) << textOf(kOutputName);
+    expectRunFromArchive();
     std::vector<std::wstring> files = archiveFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_FALSE(isTemporary(files[0]));
